The finger tests of the race scene should check the held-finger count and the steering direction as one state. Today they use separate expectations in varying order, and at three points they look at `steer` alone. A finger wrongly left in `heldTouches` can therefore go unnoticed there, and a failure shows only one of the two values. The two crash tests also repeat the steps that put a car at a chosen point, one of them by counting back from the end of `obstacleList`. Remove this repetition without losing an existing check. The game itself stays unchanged.

The finger tests describe one piece of state with two members. `heldTouches` is the number of fingers that the scene counts as down, and `steer` is 0 for none, 1 for left and 2 for right. The two are linked, because lifting a finger while another is still counted hands the steering over, while lifting the last one stops it. The tests nevertheless check the members with separate `EXPECT_EQ` lines, sometimes `steer` first and sometimes `heldTouches` first, with a comment or another check in between.

The separation has already left holes. After the first finger goes down at x 400, only `steer` is compared with 2. After a finger goes down at x 100 in the test about the pause button, only `steer` is compared with 1. At the last lift of that same test, only `steer` is compared with 0, although the comment just above it explains the check entirely in terms of `heldTouches` staying at 1.

That last lift is the clearest example. Suppose the scene ended up there with `heldTouches` at 1 and `steer` at 0. The present line compares 0 with 0 and passes, so the leftover finger goes unnoticed. If both members are compared with 0 and 0, the same state fails, and the failure can say that `heldTouches` is 1 and `steer` is 0. In a correct scene both values are 0 and nothing changes.

I want one check that takes the expected count and the expected direction. A void function with two `EXPECT_EQ` lines inside would be the obvious form, but a failure would then point at the function instead of the test, unless each call also set up a trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the line of the test in the report and lets me write both actual and both expected values into the message. It stays non-fatal, as the present checks are.

One difference in reporting follows from this. If both members are wrong today, two failures appear, whereas the combined check gives one failure that carries both numbers. No information is lost. In the held-finger test, the check on `heldTouches` also moves ahead of the one on `sideSpeed`. Because these are all non-fatal expectations with no frame between them, the order does not affect what is tested.

The new expectations have to follow from behaviour that the tests already rely on. With two fingers down the count is 2, and after one of them is lifted it is 1. `heldIds_` in the scene's header is documented as keeping each counted finger so that it is let go exactly once. One finger on a clear road should therefore count as 1, and lifting it should give 0. In the two-finger test I also check the state after the first finger alone, which is 1 held and steering 1, so the step from one finger to two is pinned as well.

I leave the moment under the pause without a check of its own. There the finger is lifted between two back-key presses, and the present test looks at the state only after the second press. Whether the count drops at the lift or at the resume is not something these tests state today, and a refactoring is not the place to decide it. The combined check takes over at the same point as the present pair.

The second repetition is in the crash tests. To put a car somewhere, they call `addObstacle(0, lane)`, fetch the new car from the end of `obstacleList` and call `setPosition` on it. The test with two cars adds both first, so it has to reach the first of them through `obstacleList.size() - 2`. That index says nothing about the purpose, and it would silently pick another car if someone added a third one in between.

A small function that adds a car in a lane, moves it to a point and returns it covers these uses. The returned pointer serves the test that watches a second car drive away, since that test needs the car's y later. I keep the lane as an argument, because `addObstacle` requires one and the present calls use lanes 3 and 6. Passing it on keeps those calls the same.

With the player at (240, 150), for instance, the two-car test today moves its cars to (235, 170) and (245, 160). With the shared function the points are the same. What changes is the sequence, because the first car is now moved before the second one is added. No frame runs between the two, so both are in place when `frames(1)` starts. The drive-away test already moves its first car before adding the next one, so this order is in use today. It does rest on `addObstacle` appending one car and leaving the others alone, which the present indexing assumes too, but I should still confirm that in the scene's code.

The comment in the two-car test needs new wording, because it speaks of the two newest cars being moved after both have been added. The point it makes, that both boxes overlap the player's within one frame, still holds and should stay. The remark about x 352 being lane 6 and y 600 being above the band where cars can be hit also stays, next to the call that uses those numbers.

I put both functions in the anonymous namespace of this file rather than in the race fixture, since their uses are all here and no header has to change. They take the scene by reference, and they need only its public members and what the fixture header already brings in. The test names stay as they are, so filters that select them still match. The existing tests are the check on this work: they should pass as before, now with the finger count covered wherever the finger tests look at the steering.

@@ -13,6 +13,24 @@
     int n = 0;
     for (const auto& node : list) n += node->getTag() == tag;
     return n;
+}
+
+// Whether the scene counts this many held fingers and steers this way (0 none, 1 left, 2 right).
+// The two are checked together because a finger wrongly left in the count changes what the next
+// lift does to the steering. A failure gives both values, whichever of them is wrong.
+::testing::AssertionResult fingersAndSteer(const sceneGame_6& game, int heldTouches, int steer) {
+    if (game.heldTouches == heldTouches && game.steer == steer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heldTouches is " << game.heldTouches << " and steer is " << game.steer
+                                         << ", expected " << heldTouches << " and " << steer;
+}
+
+// Adds a car and moves it to the point, all before the next frame. The lane is only where
+// addObstacle puts the car at first. The new car is the last one in obstacleList.
+engine::Node* placeCar(sceneGame_6& game, int lane, engine::Vec2 position) {
+    game.addObstacle(0, lane);
+    engine::Node* car = game.obstacleList.back();
+    car->setPosition(position);
+    return car;
 }
 
 }  // namespace
@@ -91,17 +109,16 @@
     const float x = game->playerCar->getPositionX();
     down(1, {400, 300});
     // x 400 lies in the right half of the 480 wide window, and 2 means right.
-    EXPECT_EQ(game->steer, 2);
+    EXPECT_TRUE(fingersAndSteer(*game, 1, 2));
     EXPECT_EQ(soundCount("sound/sfxBrake.mp3"), 1);
     frames(10);
     EXPECT_GT(game->playerCar->getPositionX(), x);
     EXPECT_GT(game->playerCar->getRotation(), 0);
     up(1, {400, 300});
-    EXPECT_EQ(game->steer, 0);
+    EXPECT_TRUE(fingersAndSteer(*game, 0, 0));
     // The sideways speed drops to 0 with the last finger instead of fading, as steerStep would
     // keep it when steer is 0. Otherwise the car would go on drifting.
     EXPECT_EQ(game->sideSpeed, 0);
-    EXPECT_EQ(game->heldTouches, 0);
     const float stopped = game->playerCar->getPositionX();
     frames(10);
     EXPECT_FLOAT_EQ(game->playerCar->getPositionX(), stopped);
@@ -113,27 +130,24 @@
 TEST_F(RaceTest, LiftingOneOfTwoFingersFlipsTheSideLiftingTheLastStops) {
     startClearRoad();
     down(1, {100, 300});
+    EXPECT_TRUE(fingersAndSteer(*game, 1, 1));
     down(2, {400, 300});
-    EXPECT_EQ(game->heldTouches, 2);
     // The later finger decides the side, though the first one is still down on the left.
-    EXPECT_EQ(game->steer, 2);
+    EXPECT_TRUE(fingersAndSteer(*game, 2, 2));
     up(2, {400, 300});
     // Lifting the right finger hands the steering to the side of the finger that stays down.
-    EXPECT_EQ(game->steer, 1);
-    EXPECT_EQ(game->heldTouches, 1);
+    EXPECT_TRUE(fingersAndSteer(*game, 1, 1));
     up(1, {100, 300});
-    EXPECT_EQ(game->steer, 0);
-    EXPECT_EQ(game->heldTouches, 0);
+    EXPECT_TRUE(fingersAndSteer(*game, 0, 0));
 }
 
 TEST_F(RaceTest, AFingerLiftedOnAButtonOrUnderThePauseIsLetGoToo) {
     startClearRoad();
     // Down on the road, lifted on the pause button: counted, and let go with the pause.
     down(1, {100, 300});
-    EXPECT_EQ(game->steer, 1);
+    EXPECT_TRUE(fingersAndSteer(*game, 1, 1));
     up(1, {53, 750});
-    EXPECT_EQ(game->heldTouches, 0);
-    EXPECT_EQ(game->steer, 0);
+    EXPECT_TRUE(fingersAndSteer(*game, 0, 0));
     // showPause works as a switch: this call, after the pause from the button, sets the run going
     // again.
     game->showPause();  // resume
@@ -146,15 +160,14 @@
     director()->getKeypadDispatcher()->dispatchBackClicked();
     up(1, {400, 300});
     director()->getKeypadDispatcher()->dispatchBackClicked();
-    EXPECT_EQ(game->heldTouches, 0);
-    EXPECT_EQ(game->steer, 0);
+    EXPECT_TRUE(fingersAndSteer(*game, 0, 0));
 
     // So one finger steers and stops again, with no phantom second finger.
     down(1, {100, 300});
     up(1, {100, 300});
     // Had heldTouches stayed at 1 from an earlier finger, this lift would have counted as one of
     // two and flipped the side instead of stopping.
-    EXPECT_EQ(game->steer, 0);
+    EXPECT_TRUE(fingersAndSteer(*game, 0, 0));
     const float x = game->playerCar->getPositionX();
     frames(10);
     EXPECT_FLOAT_EQ(game->playerCar->getPositionX(), x);
@@ -169,12 +182,10 @@
     game->distance = 15000;
     game->score = 15000;
     const engine::Vec2 player = game->playerCar->getPosition();
-    game->addObstacle(0, 3);
-    game->addObstacle(0, 3);
-    // The two newest cars are moved onto the player after being added, so both boxes overlap the
-    // player's within the same frame.
-    game->obstacleList[game->obstacleList.size() - 2]->setPosition(player.x - 5, player.y + 20);
-    game->obstacleList.back()->setPosition(player.x + 5, player.y + 10);
+    // No frame runs between the two cars, so both boxes overlap the player's within the same
+    // frame.
+    placeCar(*game, 3, {player.x - 5, player.y + 20});
+    placeCar(*game, 3, {player.x + 5, player.y + 10});
     frames(1);
     EXPECT_TRUE(game->crashed);
     EXPECT_EQ(soundCount("sound/sfxHit.mp3"), 1);
@@ -201,13 +212,10 @@
 
 TEST_F(RaceTest, AfterTheCrashTheTrafficDrivesAwayAndNothingScores) {
     startClearRoad();
-    game->addObstacle(0, 3);
-    game->obstacleList.back()->setPosition(game->playerCar->getPosition());
-    game->addObstacle(0, 6);
-    engine::Node* other = game->obstacleList.back();
+    placeCar(*game, 3, game->playerCar->getPosition());
     // x 352 is lane 6, and y 600 is far above the band in which cars can be hit, so this car can't
     // take part in the crash.
-    other->setPosition(352, 600);
+    engine::Node* other = placeCar(*game, 6, {352, 600});
     frames(1);
     ASSERT_TRUE(game->crashed);
     const int distance = game->distance;
